The download benchmark measures page memory in two extremes: the pages after a block are free for as long as it grows, or they are never free. Real memory often lies in between, where a block grows in place for a while and then meets pages that are taken. Please add measurements for downloads of unannounced size whose room to grow in place ends at a quarter, at half and at exactly the size of the image, for the same image sizes and with the same counters. The existing cases should keep their names, arguments and conditions.

The benchmark sets `page_grow_in_place` from its third argument, and that is its only control over the page memory. With 1, a block can grow where it stands within the range that the fake platform reserves for it. That range is `page_grow_room`, 1 GiB by default, which is eight times the largest image of 128 MiB. With 0, every block is exactly its own size, so any growth has to move it. The benchmark has no case in which growth starts in place and then has to move.

That middle case matters because the growth policy for deliveries of unknown length has two branches. The buffer grows in place by a quarter where the memory allows, and otherwise moves by at most a half. The present cases exercise these branches separately. A download that switches from one to the other copies a large block late, and holds the old and the new block at once while it does so. Neither extreme shows what that costs in `copied/image` and `peak/image`.

The fake platform already has the setting I need: `page_grow_room` is the address range that each block starts, or the block's own size when that is larger. I make the measuring body a function, `deliver`, that takes `announced` and the room in bytes. A room of 0 keeps its present meaning of no growth in place. For any other value the function sets `page_grow_room` as well as `page_grow_in_place`. The body of the loop and the counters then serve both benchmarks without a second copy.

I considered a fourth argument on `download` itself, but that would change the name of every existing case, and anyone who filters or compares by name would lose the match. It would also produce combinations that mean nothing, such as no growth in place together with a room. A separate benchmark, `download_short_room`, avoids both problems. `download` keeps its three arguments and only translates the third into `ample_room` or 0.

I express the room as a percentage of the image rather than in MiB. The counters are already per byte of the image, so the same percentage can be compared directly across the four sizes. Fixed sizes in MiB would give some images far more room than they need, which would only repeat the existing in-place case. The values are 25, 50 and 100. The last one is the interesting boundary: the data fits exactly, but growing ahead of need by a quarter does not fit near the end. Whether the buffer then settles for less in place or moves is decided in its own code and still has to be checked; the counters will make the answer visible.

Take the 32 MiB image with no announced size. Today `in_place` 1 gives it a range of 1 GiB, so it never runs out of room, and `in_place` 0 gives it none at all. With 25 percent the room is 33554432 * 25 / 100, which is 8388608 bytes or 8 MiB. A block can grow in place up to that size. Once a moved block is larger than 8 MiB, its range is just its own size, so each later growth has to move it again.

Both benchmarks run in one process and share the fake's state, so a short room must not leak into `download`. Setting `page_grow_room` on every run with a non-zero room takes care of that, whatever the order or the filter. `ample_room` is 1 GiB, the same as the fake's default, so the in-place cases of `download` run under the same conditions as before. When the room is 0 I leave `page_grow_room` alone, because growth in place is switched off.

The new benchmark always passes `false` for `announced`. An announced image has its full size reserved by the first write, so it probably never grows and the room would make no difference. The comment at the top describes only the two extremes, so it has to mention the new cases too. There is no pass or fail check to add here. What deserves a look when the benchmark runs is that `download` still lists the same cases, and that `copied/image` for a short room makes sense beside the two extremes.

@@ -3,7 +3,9 @@
 // without its size announced first (a seek to the end and back, as a
 // server's length gives). Reports the bytes that reallocation copied and
 // the most page memory held at once, each per byte of the image; with
-// page memory that can grow in place, and without.
+// page memory that can grow in place, and without. Images whose size is
+// not announced are also measured with room to grow in place that ends at
+// a share of the image's size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,13 +17,18 @@
 namespace {
 
 constexpr size_t piece = 1460;
+// More room to grow in place than any image here needs.
+constexpr size_t ample_room = size_t{1} << 30;
 
-void download(benchmark::State& state) {
+// Delivers an image of as many MiB as the first argument says. `room` is
+// the size up to which a block can grow in place; 0: the pages after a
+// block are never free, so growth must move it.
+void deliver(benchmark::State& state, bool announced, size_t room) {
   vesk::heap_init();
   const vesk::u64 size = static_cast<vesk::u64>(state.range(0)) << 20;
-  const bool announced = state.range(1) != 0;
-  // 0: the pages after a block are never free, so growth must move it.
-  vesk::test::state().page_grow_in_place = state.range(2) != 0;
+  // Set on every run: the benchmarks share the fake's state.
+  vesk::test::state().page_grow_in_place = room != 0;
+  if (room != 0) vesk::test::state().page_grow_room = room;
   std::vector<vesk::u8> data(piece, 0x5a);
   double copied = 0, peak = 0;
   for (auto _ : state) {
@@ -58,12 +65,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate);
 }
+
+// The pages after a block are free for as long as it grows, or never.
+void download(benchmark::State& state) {
+  deliver(state, state.range(1) != 0, state.range(2) != 0 ? ample_room : 0);
+}
 BENCHMARK(download)
     ->ArgNames({"MiB", "announced", "in_place"})
     ->ArgsProduct({{1, 8, 32, 128}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The free pages after a block end at a share of the image's size: growth
+// is in place up to there, and a block larger than that must move to grow.
+// At 100 the image just fits, but growth ahead of need does not.
+void download_short_room(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  deliver(state, false, size * static_cast<size_t>(state.range(1)) / 100);
+}
+BENCHMARK(download_short_room)
+    ->ArgNames({"MiB", "room_percent"})
+    ->ArgsProduct({{1, 8, 32, 128}, {25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
